The Emacs key tests check what a kill or deletion leaves in the text and on the pasteboard, but not how it got there. ZGEmacsText promises that both go through the text's cut and delete actions, so that a subclass which records those actions records these keys too. A kill that went around the actions could give the same text and still break such a subclass. Please add cases that pin down which action C-k, C-d, M-delta and M-a send and for which range, how a range reaching outside the text is handled, and that C-k and C-d send neither action while the bindings are off.

ZGEmacsText documents that kills cut to the pasteboard, that plain deletions do not, and that both go through the text's cut and delete actions so that a recording subclass sees them. The tests look at results instead. The yank test, for example, ends by comparing the string with "ree fourone two\nth\nfive", and that comparison says nothing about which virtual function removed the characters.

The gap matters because the platform text offers a second route. Its editing primitives, such as deleteRange, change the text without sending any action. If a kill wrote the pasteboard itself and then called deleteRange, the string and the board would be the same as with cut, and only a subclass that overrides cut would notice the difference. That is exactly the promise that needs a check of its own.

To see the actions I need a subclass in the test file. SpecialText is already a subclass with counters, but its job is the hook for special keys, and mixing action logging into it would blur both purposes. I therefore add RecordingText, which overrides cut and deleteSelection. The second one is the function behind the "delete:" action, so I log it as "delete".

The main decision is whether the overrides should call the inherited actions. I leave those calls out. A platform cut might itself use another action, and then the log would depend on platform details that this class does not promise. With the overrides only logging, each entry is something that the Emacs text asked for. It also gives a second check for free: if the action is the only route, the string is still the sample afterwards and the pasteboard still has no string.

A bare action name would be weak evidence, because a cut of the wrong range would pass. deleteBetween is documented to select the range first and then cut or delete it, so the selection at the moment of the call is the range. RecordingText writes it after the name, which gives entries such as "cut 10 18". The numbers are the selection's start and end, with the end exclusive.

Take C-k with the caret at 10 in "one two\nthree four\nfive". The second line starts at 8 and its newline is at 18, so the kill covers "ree four". Today a test of that key can compare the text left over and the killed string, and both would be right even if cut were never sent. With RecordingText the log must be exactly one entry, "cut 10 18", and a kill that bypassed cut would leave the log empty and fail.

C-d with the caret at 3 is the matching example for a deletion. The expected entry is "delete 3 4", the single space between "one" and "two". If that key sent cut instead, the entry would read "cut 3 4", so the case separates the two actions directly and does not have to infer the difference from the pasteboard.

I put the keys in a small table of their own, ActionCase, and do not widen the existing one. A new column there would raise the question of what to expect for moves, typed letters and C-h, and C-h is handled by the character filter, so I would only be guessing which route it takes. The new rows cover C-k, C-d, M-delta and M-a, the keys whose ranges follow from the documented positions.

Two of the rows start from a selection. For C-k the documentation says that the kill runs from the selection's start to the end of the line that holds the selection's end. A selection from 4 to 10 begins on the first line and ends on the second, so the range must be 4 to 18. An implementation that used the line of the selection's start would stop at 7, and this row would catch it. For C-d, a selection from 0 to 4 must be deleted as it is, without one more character at the end.

The limits of the range are easier to test by calling deleteBetween directly than by finding keys that reach them. From 18 to 100 must be cut as 18 to 23, since the sample has 23 characters, and from -5 to 3 must be deleted as 0 to 3. The range from 23 to 24 becomes empty once it is limited, and 5 to 5 is empty from the start, so neither may send anything. One comparison of the whole log covers all four calls, because an extra entry would make it fail as surely as a missing one.

The setting needs its own check. With the bindings off, C-k and C-d belong to the platform text, whose filter drops control characters of this kind. A fresh RecordingText with its caret at 10 should therefore log nothing and keep the sample. This goes next to the existing test of the disabled setting, which already has its own purpose with the hook and the delegate, so a separate test reads better than more assertions inside that one.

The new tests need the same set-up several times, so the fixture gets a recordingText helper. It sets Helvetica at 12 points and a frame of 300 by 100, because C-k works on laid-out lines and the expected ends must not depend on the default font. The text has no delegate, since these cases say nothing about delegate messages, and the key test already compares that log.

A second table also needs test names that gtest accepts. The conversion of a description into a name sits in a lambda inside INSTANTIATE_TEST_SUITE_P, and copying it would leave two versions to keep in step. I move it into a function, caseName, that takes the description, and each table passes its own what to it. The loop and the replacement of other characters by an underscore stay the same, so the names of the existing cases do not change. ActionCase also gets a PrintTo, so a failing row is reported by its description and not by its raw bytes.

The comment at the top of the file says that a table covers single keys and lists what the tests after it cover, so it has to mention the second table as well. Nothing outside the tests changes, and the existing checks keep their expectations. What still has to be confirmed is that the new cases pass when the suite is built and run, since I take the ranges from the documented behaviour and from the offsets in the sample.

@@ -1,7 +1,8 @@
 /*
  * Tests the Emacs key bindings of a text by handing it key events and reading the text, the
  * selection, the pasteboard and what its delegate heard. A table covers single keys, one row to a
- * case. The tests after it cover sequences of keys, the setting that turns the bindings on and
+ * case, and a second table covers the cut and delete actions that kills and deletions go through.
+ * The other tests cover sequences of keys, the setting that turns the bindings on and
  * off, the hook for special keys, menu validation and the character filters. The general
  * pasteboard and the setting outlive a single text, so the fixture sets both before each test.
  */
@@ -67,6 +68,28 @@
     bool consumes{false};
 };
 
+// Logs the cut and delete actions, each with the selection it was sent for, and performs neither. So
+// the log holds only what the Emacs text asked for, and a change to the text or the pasteboard
+// means that something went around the actions.
+class RecordingText final : public ZGEmacsText {
+public:
+    explicit RecordingText(const pf::Rect& frame)
+        : ZGEmacsText(frame)
+    {
+    }
+    void cut(pf::Object*) override { record("cut"); }
+    void deleteSelection(pf::Object*) override { record("delete"); }
+
+    std::vector<std::string> actions;
+
+private:
+    void record(const std::string& action)
+    {
+        auto [start, end] = selection();
+        actions.push_back(action + " " + std::to_string(start) + " " + std::to_string(end));
+    }
+};
+
 class EmacsTextTest : public AppTest {
 protected:
     EmacsTextTest()
@@ -95,6 +118,15 @@
     static std::string pasteboard()
     {
         return pf::Pasteboard::general().stringForType(pf::StringPboardType).value_or("(empty)");
+    }
+
+    // Has the font and size of the fixture's text, so that its lines break in the same places.
+    static pf::Ref<RecordingText> recordingText()
+    {
+        auto recording = pf::make<RecordingText>(pf::Rect{{0, 0}, {300, 100}});
+        recording->setFont(*pf::Font::named("Helvetica", 12));
+        recording->setString(Sample);
+        return recording;
     }
 
     // Declared before the text, so it is destroyed after it and is still there for as long as the
@@ -200,16 +232,20 @@
 }
 
 // gtest allows only letters, digits and underscores in these names and needs them to be unique, so
-// two descriptions must not differ in punctuation alone. "C-f at the end hands over" becomes
-// "C_f_at_the_end_hands_over".
-INSTANTIATE_TEST_SUITE_P(Table, EmacsKeys, testing::ValuesIn(keyCases), [](const auto& info) {
+// two descriptions in a table must not differ in punctuation alone. "C-f at the end hands over"
+// becomes "C_f_at_the_end_hands_over".
+std::string caseName(const char* what)
+{
     std::string name;
     // Letters outside ASCII may be negative as char, which isalnum does not accept, hence the cast
     // below.
-    for (char c : std::string(info.param.what))
+    for (char c : std::string(what))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmacsKeys, testing::ValuesIn(keyCases),
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(EmacsTextTest, UpAndDownInsideTheTextUseTheTextsOwnArrows)
 {
@@ -231,6 +267,61 @@
     text->setSelection(0, 0);
     press("\x19", Control);
     EXPECT_EQ(text->string(), "ree fourone two\nth\nfive");
+}
+
+// One key press that removes text, with the action it must send.
+struct ActionCase {
+    const char* what;
+    std::string characters;
+    unsigned flags;
+    long start, end; // the selection before the key
+    std::string action; // as RecordingText logs it: the name, then the range
+};
+
+// Kills send cut and plain deletions send delete.
+const ActionCase actionCases[] = {
+    {"C-k cuts to the line's end", "\x0B", Control, 10, 10, "cut 10 18"},
+    {"C-k at a line's end cuts the newline", "\x0B", Control, 18, 18, "cut 18 19"},
+    // The line that counts is the one the selection ends on, not the one it starts on.
+    {"C-k cuts from the selection's start", "\x0B", Control, 4, 10, "cut 4 18"},
+    {"C-d deletes the next character", "\x04", Control, 3, 3, "delete 3 4"},
+    {"C-d deletes just the selection", "\x04", Control, 0, 4, "delete 0 4"},
+    {"M-delta cuts to the word's end", "Δ", Alternate, 10, 10, "cut 10 13"},
+    {"M-a cuts to the word's start", "ª", Alternate, 10, 10, "cut 8 10"},
+};
+
+void PrintTo(const ActionCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class EmacsActions : public EmacsTextTest, public testing::WithParamInterface<ActionCase> { };
+
+TEST_P(EmacsActions, AreSentOnceForTheRange)
+{
+    const ActionCase& c = GetParam();
+    auto recording = recordingText();
+    recording->setSelection(c.start, c.end);
+    recording->keyDown(*key(c.characters, c.flags));
+    EXPECT_EQ(recording->actions, std::vector<std::string>{c.action});
+    // The actions did nothing here, so nothing may have changed.
+    EXPECT_EQ(recording->string(), Sample);
+    EXPECT_EQ(pasteboard(), "(empty)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmacsActions, testing::ValuesIn(actionCases),
+    [](const auto& info) { return caseName(info.param.what); });
+
+TEST_F(EmacsTextTest, DeleteBetweenLimitsTheRangeToTheText)
+{
+    auto recording = recordingText();
+    recording->deleteBetween(18, 100, true);
+    recording->deleteBetween(-5, 3, false);
+    // The first of these is empty only once it is limited to the 23 characters. Neither may send
+    // an action.
+    recording->deleteBetween(23, 24, true);
+    recording->deleteBetween(5, 5, false);
+    EXPECT_EQ(recording->actions, (std::vector<std::string>{"cut 18 23", "delete 0 3"}));
 }
 
 TEST_F(EmacsTextTest, BindingsOffLeaveKeysToThePlatformText)
@@ -255,6 +346,18 @@
     // bindings.
     EXPECT_EQ(special->asked, 2);
     EXPECT_EQ(delegate->log.size(), 2u);
+}
+
+TEST_F(EmacsTextTest, BindingsOffSendNoCutOrDelete)
+{
+    ZGEmacsText::setEmacsEnabled(false);
+    auto recording = recordingText();
+    recording->setSelection(10, 10);
+    recording->keyDown(*key("\x0B", Control));
+    recording->keyDown(*key("\x04", Control));
+    EXPECT_TRUE(recording->actions.empty());
+    // The platform text drops both control characters, so they are not typed either.
+    EXPECT_EQ(recording->string(), Sample);
 }
 
 TEST_F(EmacsTextTest, SpecialKeysComeFirst)
